When a workspace opens, the work panel brings up a terminal for it, but the folder that terminal belongs to is never considered. If the tab list still holds a tab from another folder, that tab comes up, and the user may type commands into a project that is not the open one. The terminal brought up should belong to the open workspace: the active tab if its folder lies inside, otherwise the last tab that does, and a new tab in the workspace root if there is none. Tabs from other folders should stay in the list.

ensureWorkspaceTerminalIsVisible promises a terminal for the workspace, but the present code looks only at the state of the list. If hasActiveTab() is true, it switches the panel to the terminal tab and is done. If the list has tabs but no active one, it focuses tabs.back(). Only an empty list leads to createTerminalTab, which starts the new tab in the workspace root. Neither of the first two branches reads the cwdURL of the tab it is about to show.

That matters because EditorTerminalTabList is not tied to a workspace. It holds records and an active id, and each record carries its own folder. createTerminalTab refuses a folder outside the workspace that is open at that moment, but this says nothing about a workspace opened later. WorkspaceOpening.cpp calls this function, so it probably runs with tabs left over from the previous workspace. I still have to check whether the opening clears the list first. Even if it does, a function with this name should not depend on that.

Take an open workspace with the root /work/beta and a list holding one active tab whose folder is /work/alpha. Under the present lines hasActiveTab() is true, so the panel shows the tab in /work/alpha and no terminal for /work/beta exists. With the new lines no listed tab qualifies, so createTerminalTab runs with std::nullopt and makes a tab in /work/beta. By the numbering rule of nextTab its title is "Terminal 2", because the older tab still occupies the first place. The new tab is last and active.

As a second example, take two tabs, the first in /work/beta/Assets and the second, which is active, in /work/alpha. Today the second one is shown. With the new lines the first one is focused, because it is the last tab in the list whose folder lies inside the workspace. No further tab is created, which is right, since the workspace already has a usable terminal.

I put the choice into a small file-local function, terminalTabInWorkspace, which takes the list and the root and returns a pointer to the tab, or null. It walks the tabs once, skips those outside the root, returns the active tab as soon as it meets it, and otherwise remembers the last one that qualified. A later tab inside the workspace therefore never displaces an active tab that is also inside. An activeId that names a record which is gone matches no tab, so the result is then the last suitable tab, in line with the list's rule that such an id counts as no active record.

For the folder test I use ZentikWorkspaceService::isInsideWorkspace, the rule createTerminalTab already applies to a new tab. It accepts the root itself as well as anything below it and compares standardized paths. A plain text prefix would be wrong here, because /work/beta-old starts with the same characters as /work/beta. Sharing the rule also means that a tab created in a workspace qualifies again when the same root is reopened.

One alternative is to drop foreign tabs from the list when a workspace opens. I decide against it: the shell process belongs to the desktop, a record may stand for a process that is still running, and this function is asked to show a terminal, not to close others. Another is to put the choice into EditorTerminalTabList, where the list's rules live. That type knows nothing about workspaces, however, and its header says the session decides when the rules apply, so the choice fits better beside the operation that needs it.

Both cases that find a tab can go through focusTerminalTab. For a tab that is already active, focusing leaves the list equal to the stored one, and ObservedEditorState stores an equal value without reporting it. Observers therefore see no extra report for the terminal list, and the panel is switched to the terminal tab as before. The pointer refers into the stored list, so it must not be used after the list is applied; the function passes tab->id on and does not touch the pointer again.

The rest of the function keeps its behaviour. Without an open workspace it still returns at once, and a ZentikWorkspaceError from creating the tab is still swallowed, so that the workspace opens without a terminal. The comment above the branches describes the three old cases and has to say what is chosen now. The comment at the top of the file should also mention that the list can hold tabs from outside the open workspace.

Tests should pin down an active tab outside the root with no other tab, where one tab is created in the root and the old record stays. They should also cover an active tab outside the root beside an inactive one inside, where the inactive one becomes active and the UUID source is not drawn from. A third case needs two tabs inside with the first one active, which must remain active. A sibling folder such as /work/beta-old is worth including to guard the boundary of the folder test.

@@ -3,17 +3,43 @@
  * the panel tab on show. A changed list is applied first and the panel is switched after it, so
  * the terminal panel comes up with the new list in place. Creating a tab throws on a bad
  * precondition, while focusing an unknown tab or running a disabled action does nothing.
+ * The list is not tied to one workspace: it can hold tabs whose folder lies outside the open one.
+ * Such tabs stay listed, but they are passed over when a terminal is brought up for the workspace.
  */
 #include "DuzaziDurOred/Session/Areas/TerminalTabActions.hpp"
 
 #include "DuzaziDurOred/Session/Areas/EditorChromeChoices.hpp"
 #include "DuzaziDurOred/Session/Road/ObservedEditorState.hpp"
 #include "DuzaziDurOred/Session/Rules/NewWorkTabAvailability.hpp"
+#include "DuzaziDurOred/Session/State/EditorTerminalTabList.hpp"
 #include "DuzaziDurOred/Workspace/ZentikWorkspaceError.hpp"
 #include "DuzaziDurOred/ZentikWorkspaceService.hpp"
 #include "Platform/Paths.hpp"
 
 namespace zentik {
+
+namespace {
+
+// The tab to bring up for the workspace at the root: the active one when its folder lies inside,
+// otherwise the last listed one whose folder does; null when there is none. The folder is judged by
+// the same rule that createTerminalTab applies to a new tab. The result points into `terminals` and
+// is good only until the list is replaced.
+const EditorTerminalTab* terminalTabInWorkspace(const EditorTerminalTabList& terminals,
+                                                const std::filesystem::path& rootURL) {
+    const EditorTerminalTab* lastInside = nullptr;
+    for (const EditorTerminalTab& tab : terminals.tabs) {
+        if (!ZentikWorkspaceService::isInsideWorkspace(tab.cwdURL, rootURL)) {
+            continue;
+        }
+        if (terminals.activeId && *terminals.activeId == tab.id) {
+            return &tab;
+        }
+        lastInside = &tab;
+    }
+    return lastInside;
+}
+
+} // namespace
 
 void performNewWorkTabAction(TerminalTabWriter state, EditorNewWorkTabAction action,
                              const UUIDTextSource& uuidTextSource) {
@@ -57,13 +83,16 @@
     if (!state->connection.workspace) {
         return;
     }
-    // Three cases in order: an active tab is just shown, otherwise the last tab in the list is
-    // focused, and only an empty list gets a new tab in the workspace root. Other kinds of
-    // exception than the one caught below still reach the caller.
-    if (state->terminals.hasActiveTab()) {
-        setWorkPanelTab(state, EditorWorkPanelTab::terminal);
-    } else if (!state->terminals.tabs.empty()) {
-        focusTerminalTab(state, state->terminals.tabs.back().id);
+    // Only a tab whose folder lies in the open workspace will do: the active one is kept, otherwise
+    // the last such tab in the list is focused. Without one a new tab is made in the workspace root,
+    // even when the list holds tabs from other folders. Other kinds of exception than the one caught
+    // below still reach the caller.
+    const EditorTerminalTab* tab =
+        terminalTabInWorkspace(state->terminals, state->connection.workspace->rootURL);
+    if (tab != nullptr) {
+        // Focusing the tab that is already active leaves the list equal and just shows the panel.
+        // The list is replaced in there, so `tab` is not used afterwards.
+        focusTerminalTab(state, tab->id);
     } else {
         try {
             createTerminalTab(state, std::nullopt, uuidTextSource);
